Money cells in the settle table show amounts rounded to the shop's decimals, so an invoice with 0.004 left reads as fully paid. When rounding hides decimals of the stored amount, hovering over the cell should show the amount with them. Other cells should get no tooltip.

For a money column, `data` reads the field named by `amount` and formats it with `formatdrhm::textformat` at `pos::decimalplaces`. That text is rounded, and `data` has no case for `Qt::ToolTipRole`, so the user cannot see that a finer amount lies behind it. This matters most for the rest: with 2 places, 0.004 displays as 0.00 although something is still owed.

I prefer a tooltip to widening the cell text, because the column should keep a uniform number of decimals. It should appear only when it adds something, since repeating the cell's own figure would be clutter. `money::editAmountText` already keeps finer decimals, and `money::roundOnDecimalText` follows the same rounding rule as the money text. Comparing the text of the stored amount with the text of the rounded one therefore tells whether anything is hidden. I compare texts and not doubles, so that two neighbouring binary values with the same decimal text count as equal.

Sums can leave binary noise, which must not look like a hidden fraction. A rest of 5.684341886080802e-14 would otherwise produce a long, meaningless tooltip, so `money::denoised` runs first and both texts become "0.00". With 2 places, 10.004 gives no tooltip today; it will give "10.004", or "10,004" in French, because `money::fieldText` applies the language's decimal mark. An amount of 33.4 gives "33.40" on both sides and still has no tooltip. The tooltip has no thousands grouping, which I accept for a figure meant to be read exactly.

A value that cannot be read as a number falls back to 0, as it does for the cell text, and gets no tooltip. Columns without an amount return an empty variant before any field is read. A test should pin down 0.004, 33.4 and the noise value at 2 places, a number or date cell, and the unchanged display text of 10.004.

@@ -41,6 +41,17 @@
     default:
         return QColor(0xC6, 0x28, 0x28);
     }
+}
+
+// The tooltip of a money cell: the amount with the decimals that the cell's text rounds away. It
+// is an empty variant, so no tooltip, when the text hides nothing.
+QVariant finerAmount(double x)
+{
+    const int places = pos::decimalplaces;
+    // The noise of a sum, such as 5.684341886080802e-14 for zero, is no finer amount.
+    const QString exact = money::editAmountText(places, money::denoised(places, x));
+    const QString shown = money::editAmountText(places, money::roundOnDecimalText(places, x));
+    return exact == shown ? QVariant() : QVariant(money::fieldText(exact));
 }
 
 } // namespace
@@ -95,6 +106,11 @@
         // names its field. The 0 is the fallback for a value that can't be read as a number.
         return formatdrhm::textformat(pos::decimalplaces,
                                       money::safeDouble(r.value(QString::fromLatin1(amount)), 0));
+    case Qt::ToolTipRole:
+        // The columns without an amount have nothing to spell out.
+        if (!amount)
+            return {};
+        return finerAmount(money::safeDouble(r.value(QString::fromLatin1(amount)), 0));
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignCenter);
     case Qt::ForegroundRole:
